The lifecycle tests check pause, focus and quit callbacks with components that are enabled on active objects. The engine promises more than that: a disabled component on an active object still hears these events, while a component on an inactive object does not. Nothing here would notice if that rule broke, and a game that saves on quit from a disabled component would silently lose data. Please cover disabled components, objects deactivated after Awake and objects that never woke, for pause and focus, for an immediate quit and for a quit requested during a frame.

The tests for quitting only use listeners in the easiest state. QuitSendsQuitThenDisablesThenDestroysInReverseCreationOrder begins by creating A, B and C, each with a freshly added component on an active object. AQuitDuringAFrameWaitsForItsEnd has a single probe on A, and it expects just A.LateUpdate and A.Quit. No disabled component and no inactive object appears in that expectation, and the pause and focus side probably has the same gap.

The rule itself is clear. The world delivers pause, focus and quit, by execution order and then creation order, to components on active objects whose Awake ran, whether they are enabled or not. That differs from Update, which needs an enabled component, so it is an easy rule to break by accident. If someone filtered the quit pass by isActiveAndEnabled, the deferred quit test would still see A.LateUpdate and A.Quit and would pass.

Four states matter, and I want the same four in each scenario. On is enabled on an active object. Off has run Awake and is then disabled. Hidden has run Awake and then has its object deactivated. Asleep gets its component while its object is already inactive, so its Awake is held back. Hidden and Asleep look alike from the outside, but they part ways at teardown: OnDestroy follows only where Awake ran, so Hidden gets one and Asleep gets none. Building these objects in one helper, CreateListeners, keeps the creation order fixed, and the expected lines depend on that order.

I could instead add disabled and inactive objects to the existing ordering test for quit. That test is about the sequence of passes with a Late component in the middle, and mixing in four activation states would make a failure harder to read. A separate test next to it keeps each expectation about one thing. The deferred quit test is different, because its filtered expectation is short and the question there is whether the delayed path reaches the same listeners, so I extend it in place.

For an immediate quit after one frame, the whole journal should read On.Quit, Off.Quit, On.OnDisable, Hidden.OnDestroy, Off.OnDestroy, On.OnDestroy. Off and Hidden have no OnDisable there because each received it during setup, before the journal is cleared. Comparing the whole journal rather than a filtered one also proves that Asleep leaves no line at all.

For the quit requested in A's Update, the expectation today is the two lines A.LateUpdate and A.Quit. With the other listeners created after A, it becomes A.LateUpdate, On.LateUpdate, A.Quit, On.Quit, Off.Quit. Both original lines stay, in the same relative order, so the check that the quit waits for LateUpdate loses nothing. Off is missing from the LateUpdate lines but present in the quit lines, which shows the contrast between the two kinds of callback within a single frame.

Pause and focus have one more edge: these events are queued, so activity could in principle be judged when the event is queued or when it is delivered. The world's queue holds only the kind of event and its value, with no list of listeners, so delivery time decides. Leaving should therefore give On and Off their Focus(false) and then their Pause(true), with nothing for Hidden. If the return is queued first and Hidden is activated before the next frame, Hidden should hear both Pause(false) and Focus(true), third in each group because its component was created third. That is why CreateListeners returns the object of Hidden; the quit tests can ignore the result.

The pause test filters the journal by Pause and Focus, because activating Hidden also writes an OnEnable line and the frame writes its usual updates, and neither belongs to this question. Asleep stays inactive throughout and must not appear in either expectation. The changes are confined to the tests, and they need no new include, since Probe, SetEnabled, SetActive and the queue functions are already available to them.

@@ -54,6 +54,20 @@
 class PrivateWatcher : public Component {
     void OnTransformParentChanged() override { Note(name() + ".ParentChanged"); }
 };
+
+// One probe for each state a component can be in when the application pauses, loses focus or
+// quits, in creation order. Returns the object of Hidden, for a test that activates it later.
+GameObject* CreateListeners() {
+    GameObject::Create("On")->AddComponent<Probe>();
+    GameObject::Create("Off")->AddComponent<Probe>()->SetEnabled(false);
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->AddComponent<Probe>();
+    hidden->SetActive(false);  // its Awake has run by now
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Probe>();  // its Awake is held back
+    return hidden;
+}
 
 using Lifecycle = WorldTest;
 
@@ -281,6 +295,17 @@
     EXPECT_EQ(go->GetComponents<Body>().size(), 1u);
 }
 
+TEST_F(Lifecycle, QuitReachesDisabledComponentsButNotInactiveObjects) {
+    CreateListeners();
+    Frames(1);
+    Journal().clear();
+    world->Quit();
+    // Off and Hidden had their OnDisable before the quit. Hidden is still owed an OnDestroy, for its
+    // Awake ran; Asleep never woke and leaves no line.
+    EXPECT_EQ(Journal(), (Lines{"On.Quit", "Off.Quit", "On.OnDisable", "Hidden.OnDestroy", "Off.OnDestroy",
+                                "On.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, QuitSendsQuitThenDisablesThenDestroysInReverseCreationOrder) {
     GameObject::Create("A")->AddComponent<Probe>();
     GameObject::Create("B")->AddComponent<Late>();
@@ -305,8 +330,11 @@
     // Quitting on the spot would destroy the component whose callback is still running, so the
     // request has to wait until LateUpdate is done.
     probe->onUpdate = [this](Probe&) { world->Quit(); };
-    Frames(1);
-    EXPECT_EQ(Only({"LateUpdate", "Quit"}), (Lines{"A.LateUpdate", "A.Quit"}));
+    CreateListeners();
+    Frames(1);
+    // Off is disabled, so it has no LateUpdate, yet the delayed quit reaches it.
+    EXPECT_EQ(Only({"LateUpdate", "Quit"}),
+              (Lines{"A.LateUpdate", "On.LateUpdate", "A.Quit", "On.Quit", "Off.Quit"}));
 }
 
 TEST_F(Lifecycle, PauseAndFocusArriveAtTheNextFrameInOrder) {
@@ -328,6 +356,23 @@
     EXPECT_EQ(Only({"Pause(false)", "Focus(true)"}),
               (Lines{"B.Pause(false)", "A.Pause(false)", "B.Focus(true)", "A.Focus(true)"}));
     EXPECT_EQ(Journal().front(), "B.Pause(false)");  // before anything else of the frame
+}
+
+TEST_F(Lifecycle, PauseAndFocusReachDisabledComponentsButNotInactiveObjects) {
+    GameObject* hidden = CreateListeners();
+    Frames(1);
+    world->QueueLeave();
+    Frames(1);
+    EXPECT_EQ(Only({"Pause(true)", "Focus(false)"}),
+              (Lines{"On.Focus(false)", "Off.Focus(false)", "On.Pause(true)", "Off.Pause(true)"}));
+    Journal().clear();
+    // Being active counts at delivery, not when the event is queued.
+    world->QueueReturn();
+    hidden->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Only({"Pause(false)", "Focus(true)"}),
+              (Lines{"On.Pause(false)", "Off.Pause(false)", "Hidden.Pause(false)", "On.Focus(true)",
+                     "Off.Focus(true)", "Hidden.Focus(true)"}));
 }
 
 TEST_F(Lifecycle, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
